The interrupt service's enable/disable cycle test compares the number of threads in the process early on and at the end. Each number is read from /proc/self/task right after a thread was joined, when that thread's entry may still be listed. The comparison can therefore fail although nothing leaked, or hide a thread that really was left behind. Both numbers should leave out threads that are merely finishing their exit.

`RunningThreads` counts the entries of /proc/self/task at one moment, and the cycle test uses it twice: once at the start of cycle 1, as the baseline `threadsBefore`, and once after the last cycle. Both counts come right after `DisableInterrupt`, which waits until the interrupt thread has ended. On Linux, however, a join returns as soon as the kernel clears the thread's id, and the kernel takes the task out of the process's thread list slightly later. A single count taken in that gap still includes a thread that has already been joined.

Take a process with only the main thread once the service has stopped. If the baseline falls into the gap, `threadsBefore` becomes 2, the final count is 1, and `EXPECT_EQ` fails without any leak. If only the final count falls into the gap, the comparison is 2 against 1 and fails as well. The quieter case is worse: with a baseline of 2 and one thread really left behind by a later cycle, the final count is also 2 and the test passes.

What separates an exiting thread from a leaked one is that the exiting thread disappears by itself. `SettledThreads` therefore takes 100 counts, one millisecond apart, and returns the smallest. A leaked thread is present in every sample and so stays in the result, while an exiting thread only has to be gone by the last sample. In the examples above, the baseline becomes 1, the final count is 1 when nothing leaked, and it is 2 when a thread was left behind, so the equality passes and fails where it should.

I considered polling at the end until the count comes down to `threadsBefore`, but that leaves the baseline exposed, and a baseline that is one too high is exactly what hides a leak. Relaxing the comparison to "at most" has the same weakness and also gives up part of the check. Using one function for both counts keeps the exact equality. The baseline stays in cycle 1, because a sanitizer's own thread starts with the first thread it sees; that thread keeps running, so it appears in every sample on both sides. `RunningThreads` remains as the single-moment count, and its comment should say that one reading may include an exiting thread.

The cost is 99 sleeps of one millisecond for each settled count, so roughly 0.2 seconds for the whole test, since the baseline is taken in one cycle only. The window is still a time limit: a machine that stalls an exiting thread for the whole of it could still give a count that is too high, but that is far less likely than hitting the gap with a single reading. The sleep needs the `<thread>` header. No service thread runs while either count is taken, so the pauses do not affect the interrupt counts that the test checks afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -84,14 +85,29 @@
   handlerLog.Add(HandlerCall{2, board, *result});
 }
 
-// /proc/self/task has one entry per thread of this process, so the count shows whether
-// enable/disable cycles leave threads behind.
+// /proc/self/task has one entry per thread of this process. The count is of this moment only: a
+// thread that was just joined may still be listed (see SettledThreads).
 int RunningThreads() {
   int threads = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     ++threads;
   }
   return threads;
+}
+
+// The threads that stay, so the count shows whether enable/disable cycles leave threads behind.
+// A join returns when the kernel clears the thread's id, a little before the thread's entry leaves
+// /proc/self/task. The smallest of many counts leaves out a thread that is still on its way out,
+// while one that was left behind is in every count.
+int SettledThreads() {
+  constexpr int Samples = 100;
+  int fewest = RunningThreads();
+  for (int sample = 1; sample < Samples; ++sample) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int threads = RunningThreads();
+    if (threads < fewest) fewest = threads;
+  }
+  return fewest;
 }
 
 class InterruptServiceTest : public testing::BoardTest {
@@ -400,7 +416,8 @@
   for (int cycle = 0; cycle < Cycles; ++cycle) {
     // Counted after the first cycle: a sanitizer starts a thread of its own
     // with the first thread it sees.
-    if (cycle == 1) threadsBefore = RunningThreads();
+    // Settled, because a baseline that still held the first cycle's thread would hide a leak.
+    if (cycle == 1) threadsBefore = SettledThreads();
     ASSERT_EQ(EnableInterrupt(board, FirstHandler), 1u) << "cycle " << cycle;
     ASSERT_EQ(Driver.RaiseInterrupt(card_), 1);
     DisableInterrupt(board);
@@ -411,7 +428,8 @@
   // The driver took every raise even when the handler call for it was dropped.
   EXPECT_EQ(Driver.Interrupts(card_).Received, static_cast<std::uint32_t>(Cycles));
   EXPECT_EQ(Driver.PendingWaits(), 0);
-  EXPECT_EQ(RunningThreads(), threadsBefore);
+  // Settled as well: the last cycle's thread was joined only just now.
+  EXPECT_EQ(SettledThreads(), threadsBefore);
   // An interrupt may be dropped by the disable that follows it, never reported twice.
   const std::vector<HandlerCall> calls = handlerLog.Calls();
   EXPECT_LE(calls.size(), static_cast<std::size_t>(Cycles));
